When two sheets or fonts name the same picture but declare different sizes for it, the start-up check compares the picture with only the size read last. A wrong size in the earlier file goes unnoticed, and whether it is caught depends on the order of reading.

The picture should be held against each differing size that sheets and fonts declare. A wrong one should be reported with every file that declares it, and a missing picture with every sheet or font that lists it. The picture-size table should still count only for pictures no sheet or font declares.

The check keeps one `Declared` per picture name, holding a width, a height and the single file that gave them. `declare` ends with a plain assignment into `declared_[name]`, and its comment says openly that between two sheets or fonts naming the same picture, the one read last wins. Everything `compare` does afterwards therefore rests on one size per name, and an earlier declaration leaves no trace at all.

That loses exactly what the check is for. A size in a sheet or a font is a statement about the picture that this file is drawn from. If the statement is wrong, that file's rectangles are probably laid out for another picture. The fact that a second file describes the same picture correctly does not help the first one, yet today the second one silently covers for it.

Take `fonts/page.png`, a file of 256x256 pixels, named by two fonts. `fonts/a.fnt` declares 512x512 and is read first, and `fonts/b.fnt` declares 256x256 and is read second. Under the present lines the map ends with 256x256 by `fonts/b.fnt`, the picture matches, no error is added and the returned list does not hold the name. If the two fonts are read in the other order, the map ends with 512x512 by `fonts/a.fnt` and the same resources fail. The verdict depends on the order of a list, which a check should not allow.

With the new lines the entry holds both sizes, and either order gives one line for the 1x set: "fonts/page.png: the picture is 256x256 pixels where fonts/a.fnt declares 512x512". The picture's name goes into the returned list. The declaration of `fonts/b.fnt` matches and adds nothing, so the message points straight at the file that has to be mended.

The scaled sets follow the same rule. If `@2x/fonts/page.png` exists with 512x512 pixels, the size from `fonts/b.fnt` times 2 matches it, while the size from `fonts/a.fnt` asks for 1024x1024. The second line then reads "@2x/fonts/page.png: the picture is 512x512 pixels where fonts/a.fnt declares 512x512 (1024x1024 at 2x)". The suffix with the scaled size matters here, because without it the line would seem to contradict itself.

A tempting smaller solution is to compare the two sizes inside `declare` and fail there when they differ. I decide against it because `declare` only knows that the two files disagree, not which of them is wrong. The picture's own header settles that question, and it is only read in `compare`. Whenever the picture is a readable PNG in the 1x set, two different sizes cannot both match it, so comparing with each of them always exposes a disagreement. A separate message about the conflict would only repeat this.

So the map's value becomes a vector of `Declared`, one element per distinct size. Files that agree on a size share one element, and its `by` becomes the list of those files in the order they are read. Keeping one element per file would be simpler, but two fonts that share a page and agree on a wrong size would then give two lines about a single fault of the picture. One line naming both is shorter, and it tells the reader at once which files make the claim.

Today such an agreed size is reported under the name of the last file only. With both fonts at 512x512 and the picture at 256x256, the present line says "where fonts/b.fnt declares 512x512", and the new one says "where fonts/a.fnt and fonts/b.fnt declare 512x512". This is a visible change of text, but it occurs only when several files name one picture. With a single file the sentence comes out word for word as it does now, including the "s" on the verb, and a small helper, `filesThat`, takes care of that grammar.

The missing picture needs the same care, because its message also names the declaring file. For a picture absent from the 1x set the size does not matter, so I collect the files of all its sizes and write one line, such as "picture not found (fonts/a.fnt and fonts/b.fnt list it)". Repeating the line once per size would count one missing file several times. A scaled set may still leave a picture to the 1x one without any complaint.

The table must keep its lower rank. The existing test at the top of `declare` drops a table entry whose name is already in the map, and I leave it in place before the new code. This order is important, since `declared_[name]` creates an entry. Because the table is read after the sheets and the fonts, its sizes never join theirs, and a table entry for a picture that a font describes stays as ineffective as it is now. Changing that would be another decision, since the table exists for what nothing else declares.

The caller may conceivably pass the same font name twice. Today the second reading overwrites the first with the same values, so nobody notices. With a list of files it would produce "fonts/a.fnt and fonts/a.fnt declare", so `declare` looks for the name in `by` before appending it. Sizes are still compared as whole pixels, after the fractions are cut off, so two files that differ only in a fraction count as agreeing.

The body of the loop in `compare` now has several ways to end and an inner loop over the sizes, so I move it into a private member, `compareIn`, that handles one picture in one set and returns whether it is sound. `compare` keeps the loop over the sets, the test for a set's folder and the list of bad pictures. This also leaves a single place that adds a name, where three stand today. Each picture's header is still read once per set, however many sizes it is held against.

The returned list keeps its meaning: a picture wrong in two sets is listed twice, under its 1x name. Within one set it appears once, even if several sizes fail. `compareIn` must still go through all sizes after the first mismatch, so that each wrong declaration gets its line, and this is why the result is gathered in a flag. The start-up resource check passes one sheet together with its fonts and keeps the returned names, so it now receives a name also when only an earlier declaration is wrong. That is the point of the change, and the signature stays as it is.

A test should set up two fonts sharing a page, with one wrong size, and run the check with the fonts in both orders. Both runs should give the same error line and the same returned name. A second case should let both fonts agree on a wrong size and expect one line naming the two, and a third should remove the picture and expect one "picture not found" line with both names. It is also worth pinning down that a table entry with a different size for that page adds no error, and that a lone font's message keeps its present wording.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -19,14 +20,18 @@
 
 namespace {
 
-// Gathers the size declared for each picture into one map, then holds the files of each scale set
-// against it. checkPictureSizes feeds one SizeChecker the sheets, then the fonts, then the table,
+// Gathers the sizes declared for each picture into one map, then holds the files of each scale set
+// against them. checkPictureSizes feeds one SizeChecker the sheets, then the fonts, then the table,
 // and calls compare last; the table has to follow the others, since declare drops a table entry
 // whose name is already in the map. Names are 1x names relative to the resources' root, so one
 // entry serves all sets. A picture that nothing declares is not looked at.
+//
+// Sheets and fonts may share a picture. Those that agree on its size share one Declared; a size
+// that differs gets its own, and the picture is held against each, so no file hides another's
+// mistake.
 struct Declared {
     int width = 0, height = 0;
-    std::string by; // the file that declares it
+    std::vector<std::string> by; // the files that declare this size, in the order read
 };
 
 std::string joinPath(const std::string& a, const std::string& b) { return a.empty() ? b : a + "/" + b; }
@@ -34,6 +39,16 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The files in words, followed by what they do: "a.fnt declares", "a.fnt and b.fnt declare".
+std::string filesThat(const std::vector<std::string>& files, const std::string& verb) {
+    std::string said;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (i > 0) said += i + 1 < files.size() ? ", " : " and ";
+        said += files[i];
+    }
+    return said + " " + verb + (files.size() == 1 ? "s" : "");
 }
 
 // Width and height from a PNG's header; nullopt when the file is not a PNG.
@@ -134,41 +149,51 @@
             // A scaled set is optional as a whole: without its folder it is skipped. The 1x set is
             // always compared.
             if (set.scale != 1 && !exists(joinPath(root, set.folder))) continue;
-            for (const auto& [name, declared] : declared_) {
-                const std::string shown = std::string(set.folder) + name;
-                const std::string path = joinPath(root, shown);
-                if (!exists(path)) {
-                    // A scaled set may leave a picture to the 1x one.
-                    if (set.scale == 1) {
-                        fail(shown, "picture not found (" + declared.by + " lists it)");
-                        // The 1x name goes in, without the set's folder, so a picture wrong in two
-                        // sets is listed twice.
-                        bad.push_back(name);
-                    }
-                    continue;
-                }
-                const auto size = pngSize(path);
-                if (!size) {
-                    fail(shown, "not a PNG picture");
-                    bad.push_back(name);
-                    continue;
-                }
-                // The match is exact: 100x50 declared means 300x150 in the "@3x/" set.
-                const long long w = declared.width * set.scale, h = declared.height * set.scale;
-                if ((*size)[0] != w || (*size)[1] != h) {
-                    std::string what =
-                        engine::format("the picture is %ux%u pixels where %s declares %dx%d", (*size)[0],
-                                       (*size)[1], declared.by.c_str(), declared.width, declared.height);
-                    if (set.scale != 1) what += engine::format(" (%lldx%lld at %dx)", w, h, set.scale);
-                    fail(shown, what);
-                    bad.push_back(name);
-                }
+            for (const auto& [name, sizes] : declared_) {
+                // The 1x name goes in, without the set's folder, so a picture wrong in two sets is
+                // listed twice; within one set it is listed once, however many sizes it fails.
+                if (!compareIn(set, name, sizes)) bad.push_back(name);
             }
         }
         return bad;
     }
 
 private:
+    // Holds one picture of one set against every size declared for it. False when it is damaged,
+    // missing from the 1x set, or of another size than any one of them.
+    bool compareIn(const PictureSet& set, const std::string& name, const std::vector<Declared>& sizes) {
+        const std::string shown = std::string(set.folder) + name;
+        const std::string path = joinPath(engine::Stage::get().files().root(), shown);
+        if (!exists(path)) {
+            // A scaled set may leave a picture to the 1x one.
+            if (set.scale != 1) return true;
+            std::vector<std::string> by;
+            for (const Declared& declared : sizes)
+                by.insert(by.end(), declared.by.begin(), declared.by.end());
+            fail(shown, "picture not found (" + filesThat(by, "list") + " it)");
+            return false;
+        }
+        const auto size = pngSize(path);
+        if (!size) {
+            fail(shown, "not a PNG picture");
+            return false;
+        }
+        // Goes on after a mismatch: each wrong size gets its own line.
+        bool sound = true;
+        for (const Declared& declared : sizes) {
+            // The match is exact: 100x50 declared means 300x150 in the "@3x/" set.
+            const long long w = declared.width * set.scale, h = declared.height * set.scale;
+            if ((*size)[0] == w && (*size)[1] == h) continue;
+            std::string what = engine::format("the picture is %ux%u pixels where %s %dx%d", (*size)[0],
+                                              (*size)[1], filesThat(declared.by, "declare").c_str(),
+                                              declared.width, declared.height);
+            if (set.scale != 1) what += engine::format(" (%lldx%lld at %dx)", w, h, set.scale);
+            fail(shown, what);
+            sound = false;
+        }
+        return sound;
+    }
+
     // Fractions are cut off here, so sizes are compared in whole pixels.
     void declare(const std::string& name, engine::Size size, const std::string& by) {
         declare(name, int(size.width), int(size.height), by);
@@ -176,14 +201,22 @@
     void declare(const std::string& name, int w, int h, const std::string& by) {
         // A sheet or font declares its own page; the table only what nothing else does.
         if (by == kPictureSizeTable && declared_.count(name)) return;
-        // Between two sheets or fonts that name the same picture, the one read last wins.
-        declared_[name] = {w, h, by};
+        std::vector<Declared>& sizes = declared_[name];
+        const auto same = std::find_if(sizes.begin(), sizes.end(), [&](const Declared& declared) {
+            return declared.width == w && declared.height == h;
+        });
+        if (same == sizes.end()) {
+            sizes.push_back({w, h, {by}});
+        } else if (std::find(same->by.begin(), same->by.end(), by) == same->by.end()) {
+            // A file read twice is still named once.
+            same->by.push_back(by);
+        }
     }
     void fail(const std::string& file, const std::string& what) { errors_.push_back(file + ": " + what); }
 
     // Belongs to the caller and must outlive the checker.
     std::vector<std::string>& errors_;
-    std::map<std::string, Declared> declared_;
+    std::map<std::string, std::vector<Declared>> declared_; // by 1x name, one per distinct size
 };
 
 } // namespace
